The tests of recorded input compare each line's text with what is expected, but the replay they check is fed the in-memory record, never the text. A real replay has only the text, so a line that is written correctly and read back wrongly would pass unnoticed.

We want the replays in these tests to run on what is read back from the recorded text. We also want a recording of several ticks played back tick by tick, with Left, X, the joystick and the close in it, including ticks that have no line of their own.

The tests here exist to show that a recorded line makes a replay's game see what the game saw. In the key test, `LineOfTick` builds an `InputLine`, `FormatInputLine(line)` is compared with `c.line`, and then `replay.Apply(line)` receives the same in-memory `line`. The text is checked as a string, but the replay never depends on it. The joystick test has the same shape: both `replay.Apply(LineOfTick(1, {}, stick, false, false))` and `replay.Apply(gone)` bypass the text.

A recording is text, so a replay goes through `ParseScriptLine` or `ParseInputScript` before anything reaches `GameInput`. The header describes `FormatInputLine` as the inverse of the parsing, and these tests are a natural place to hold it to that. If the parser lost a tap, or swapped the two joystick axes, every check in these tests would still pass today, because the parser is never called.

The smallest remedy is a helper, `ReadBack`, that formats a line, parses the text and returns the result, and to apply that result wherever a replay receives a line from `LineOfTick`. The alternative is to compare the parsed `InputLine` with the original field by field. I prefer the replay, because `InputLine` declares no comparison, and because what matters is what the game reads, not how the record is laid out. The existing expectations then carry over unchanged and simply cover more of the path.

`ParseScriptLine` returns an optional that is empty for a blank line or a comment. A line from `LineOfTick` always starts with its tick, so an empty result would be a defect. Calling `.value()` turns that into an exception, which GoogleTest reports as a failure of the running test. A bad token makes the parser throw `std::runtime_error`, which ends the same way, so the helper needs no check of its own.

For the joystick, take the reading `{0, 65535, 2}`. Under the present lines those three numbers go straight from the record into `replay`, so `ReadJoystick` returns true whatever the text says. With the read-back, the numbers have to survive as script tokens first, and the extreme axis values 0 and 65535 are good ones to send through, since both differ from the default of 32767. Likewise `gone` prints as "2 NoJoy close"; today only that string is compared, whereas afterwards the parsed `NoJoy` is what must make `ReadJoystick` return false.

Reading single lines back still leaves out playback over time. `ScriptPlayer` keeps the latest line in force, but its taps and close count only at their own tick. That rule matters as soon as a tick has no line, so I want one test that writes several lines into one text, parses it with `ParseInputScript` and asks the player for each tick in turn. The recording has lines for ticks 1, 3 and 4, and the replay runs through tick 5.

At tick 1 Left goes down and stays down while X is tapped, so the game reads 0x8001 for Left and 1 for X, and the window hears X go up. Tick 2 has no line: Left must read 0x8000, and X must read 0 with no second key-up. If the player repeated the tap, X would read 1 again, and that is exactly the mistake this tick catches. At tick 3 X goes down and the joystick appears, giving 0x8001 for X and an attached joystick.

Tick 4 gathers the harder cases: Left is released, X goes up and down again within the tick, the joystick is unplugged and the window closes. Left reads 0, X reads 0x8001, and both keys are heard going up. Tick 5 again has no line, so X must read 0x8000 without another key-up, and the close must not be repeated. I query both keys on every tick, because the low bit means pressed since the last query and would otherwise carry over into a later expectation.

I check key-ups by presence, as the key test does with `std::count(...) > 0`, because the declaration of `Apply` does not promise how often or in which order a key is returned. A trace with the tick number makes a failure easy to place. The new test needs `<sstream>` and `<string>`, and I include `platform/input_script.hpp` directly because the tests now call its parser and player by name. Only test code is involved, and each existing expectation keeps its value.

@@ -6,11 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
+#include "platform/input_script.hpp"
 #include "platform/keys.hpp"
 
 namespace vormelda {
 namespace {
+
+// The line as a replay gets it: written as the recording's text and parsed again.
+InputLine ReadBack(const InputLine& line) {
+  return ParseScriptLine(FormatInputLine(line), 1).value();
+}
 
 TEST(LineOfTick, ReplaysWhatEachKeyDidWithinTheTick) {
   const struct {
@@ -50,7 +58,7 @@
 
     const InputLine line = LineOfTick(5, {c.activity}, std::nullopt, false, false);
     EXPECT_EQ(FormatInputLine(line), c.line);
-    const std::vector<int> ups = replay.Apply(line);
+    const std::vector<int> ups = replay.Apply(ReadBack(line));
     EXPECT_EQ(std::count(ups.begin(), ups.end(), VK_X) > 0, c.keyUp);
     EXPECT_EQ(replay.GetAsyncKeyState(VK_X), c.query);
   }
@@ -59,7 +67,7 @@
 TEST(LineOfTick, RecordsTheJoystickItsUnpluggingAndTheClose) {
   const JoystickReading stick{0, 65535, 2};
   GameInput replay;
-  replay.Apply(LineOfTick(1, {}, stick, false, false));
+  replay.Apply(ReadBack(LineOfTick(1, {}, stick, false, false)));
   JOYINFOEX info{};
   ASSERT_TRUE(replay.ReadJoystick(info));
   EXPECT_EQ(info.dwXpos, 0u);
@@ -69,12 +77,53 @@
 
   const InputLine gone = LineOfTick(2, {}, std::nullopt, true, true);
   EXPECT_EQ(FormatInputLine(gone), "2 NoJoy close");
-  replay.Apply(gone);
+  replay.Apply(ReadBack(gone));
   EXPECT_FALSE(replay.ReadJoystick(info));
   EXPECT_FALSE(replay.JoystickAttached());
   // Never plugged in: nothing to say.
   EXPECT_EQ(FormatInputLine(LineOfTick(3, {}, std::nullopt, false, false)), "3");
 }
 
+// Ticks 2 and 5 have no line: what was held stays held, but no tap and no close is repeated.
+TEST(LineOfTick, ReplaysARecordingOfSeveralTicksFromItsText) {
+  const InputLine recorded[] = {
+      LineOfTick(1, {{VK_LEFT, true, true, false}, {VK_X, false, true, true}}, std::nullopt, false,
+                 false),
+      LineOfTick(3, {{VK_LEFT, true, false, false}, {VK_X, true, true, false}},
+                 JoystickReading{0, 65535, 2}, false, false),
+      LineOfTick(4, {{VK_LEFT, false, false, true}, {VK_X, true, true, true}}, std::nullopt, true,
+                 true),
+  };
+  std::string text;
+  for (const InputLine& line : recorded) text += FormatInputLine(line) + "\n";
+  std::istringstream in(text);
+  ScriptPlayer player(ParseInputScript(in));
+
+  const struct {
+    int64_t tick;
+    int16_t left, x;       // what the game then reads for Left and X
+    bool leftUp, xUp;      // whether the window hears them go up
+    bool joystick, close;  // whether one is plugged in, whether the window closes
+  } kTicks[] = {
+      {1, int16_t(0x8001), 1, false, true, false, false},
+      {2, int16_t(0x8000), 0, false, false, false, false},
+      {3, int16_t(0x8000), int16_t(0x8001), false, false, true, false},
+      {4, 0, int16_t(0x8001), true, true, false, true},
+      {5, 0, int16_t(0x8000), false, false, false, false},
+  };
+  GameInput replay;
+  for (const auto& t : kTicks) {
+    SCOPED_TRACE("tick " + std::to_string(t.tick));
+    const InputLine line = player.At(t.tick);
+    const std::vector<int> ups = replay.Apply(line);
+    EXPECT_EQ(std::count(ups.begin(), ups.end(), VK_LEFT) > 0, t.leftUp);
+    EXPECT_EQ(std::count(ups.begin(), ups.end(), VK_X) > 0, t.xUp);
+    EXPECT_EQ(replay.GetAsyncKeyState(VK_LEFT), t.left);
+    EXPECT_EQ(replay.GetAsyncKeyState(VK_X), t.x);
+    EXPECT_EQ(replay.JoystickAttached(), t.joystick);
+    EXPECT_EQ(line.close, t.close);
+  }
+}
+
 }  // namespace
 }  // namespace vormelda
